The game options tests exercise refused input too lightly. They call Unlock(15), UnlockB(-1) and SetSoundValue(22, 9) as ignored, yet never compare the saved block afterwards, so a stray write into a neighbouring field could go unnoticed.

Please pin down that refused unlock and sound indices on either side change nothing, and that unlock, switch and sound reads outside their tables ignore non-zero neighbours. Also cover stored presets of 5 and -1, negative port overrides, and more out-of-range brightness, effect level and loaded values. These options live in the save file, so silent damage would persist. Program behaviour stays as it is.

The options block is saved whole, and its fields sit directly next to each other. That makes a missing index guard more serious than a wrong return value, because a write one entry past a table changes a different setting, which then goes into the save file. The tests should therefore show two things about a refused index: that the call is ignored, and that nothing beside the table has moved.

The unlock test does only part of this. It calls o.Unlock(15) and o.UnlockB(-1), each marked as ignored, and goes straight on to check entry 12 of the first table and entries 3 and 4 of the second. Table A starts at offset 32 and table B at offset 47, with 15 entries each. An unguarded Unlock(15) would therefore set entry 0 of table B, which those three checks do not look at.

The other call has the same weakness in the opposite direction. An unguarded UnlockB(-1) would land on entry 14 of table A, while the check that follows reads entry 12. Each setter is also tried on one side only: Unlock past the end and UnlockB before the start. I want both setters tried with both indices, since each pairing has a different neighbour to damage.

The simplest complete check is to serialize the block before the refused calls and compare it after them. I could instead name the suspect neighbour for each index, but then the test would repeat the layout and miss a write that lands elsewhere. Serialized already returns the whole block, and comparing two Bytes values covers every saved byte at once. Taking the snapshot after Unlock(12) and UnlockB(3) also keeps the valid entries inside the comparison.

Take index 15 as an example, and suppose Unlock lost its bound. Under the present lines, entry 0 of table B becomes 1, entry 12 still reads as unlocked, entry 3 still reads as unlocked and entry 4 still reads as locked, so those checks pass. Under the new lines, the byte at offset 47 differs from the snapshot, and the comparison fails with "index 15" in its message. With the guard in place, the two blocks are equal.

SetSoundValue(22, 9) has the same shape. It is marked as ignored, and the checks right after it read sound values 0 and 19 and the BGM volume. Index 22 is the first one past the two levels, and no call there tries -1. I put both indices through the same loop with the same comparison. The value 9 stays as the argument, because it is non-zero and would show up in a field that held something else.

Reading needs different treatment, because a getter changes nothing that a snapshot could reveal. If the neighbouring byte is 0, an unguarded read returns 0 and looks exactly like a refused one. The fix is to make the neighbours non-zero, so I load a block in which every byte is 1. Then a read at -1 or at the count can only come back as locked, off or 0 if the index itself was refused.

That read test also needs a positive half. Without it, a block that never loaded would satisfy every negative check. So the first and last entries of both unlock tables must read as unlocked, the first and last feature switches must read as on, and sound value 21 must be 0x01010101, which is four bytes of 1 taken as one word. The out-of-range indices come from kUnlockCount, kSwitchCount and kSoundValueCount, so the test follows the tables if they grow.

The stored-preset test covers one bad value, 9, and looks at two of the eight switches. 9 is well clear of the limit, so a check that wrongly let 5 through would still pass, and a negative preset is not tried at all. I turn the test into a loop over 9, 5 and -1. Its name mentions 9 alone, so the name and the comment above it have to change too.

There is a second gap in the same test. It starts from the defaults and expects a detail word of 0, but its comment says that row 2 has detail word 0, and the defaults probably hold 0 already. The expectation could then be met without anything being written. I plant a detail word of 1 first, so the 0 has to come from applying the row. I also check all eight switches against s < 4, which contains both of the old switch checks: kSwitchSparkTrails is 3 and kSwitchBoostTail is 7.

For the setter table, the brightness rows around both ends of the range try 0, 10, 9 and 1, and a negative argument is the natural one to add. The effect level rule depends on the stored value as well as the argument. The neighbouring rows use 4 as a usable stored level and 0 as an unusable one. I add a stored 5, which must be kept, and stored values of 6 and -1, which must both fall to 3. A setter that only tested the stored level for being non-zero would keep the 6.

A port override counts when it is 0 or more, so any negative value means that there is none. I want a test that says so for -1 and for -5000, because a comparison against -1 alone would pass the first value and return the second as a port. The loop also sets 5000 and then the negative value before any read. That shows the later call withdraws an override that nobody has taken yet, and GetPort gives the stored port.

ClampLoaded works on values from a file, where the setters' rules were never applied, so its table deserves values just outside the ranges. The rows at its end try a sound value of 22 and of -1, and ports of 0 and 70000. I add -1 for a number of other fields, 2 for the fps display, 3 for the detail word and 11 for the second level. In the port row, the loaded -1 is real input, while the expected -1 is the existing marker for RacePort.

I leave out two cases on purpose. A loaded cycle value of -1 is awkward, because -1 is also the setter's request to step, and I would have to check how ClampLoaded treats it before expecting a result. The exact upper limit for ports is similar: 70000 is known to be replaced, but whether 65535 and 65536 fall on either side of the limit still has to be checked. The expectations I add rest on the documented ranges and on fallbacks that the tests already rely on, so the program itself should need no change.

@@ -137,6 +137,10 @@
     {"brightness 10", SETTER(Brightness), options_offset::kBrightness, 3, 10, 5},
     {"brightness 9", SETTER(Brightness), options_offset::kBrightness, 3, 9, 9},
     {"brightness 1", SETTER(Brightness), options_offset::kBrightness, 3, 1, 1},
+    {"brightness -1", SETTER(Brightness), options_offset::kBrightness, 3, -1, 5},
+    {"effect level -1 keeps a stored 5", SETTER(EffectLevel), options_offset::kEffectLevel, 5, -1, 5},
+    {"effect level 6 on a stored 6", SETTER(EffectLevel), options_offset::kEffectLevel, 6, 6, 3},
+    {"effect level 0 on a stored -1", SETTER(EffectLevel), options_offset::kEffectLevel, -1, 0, 3},
     {"effect level 5", SETTER(EffectLevel), options_offset::kEffectLevel, 3, 5, 5},
     {"effect level 7 keeps a stored 4", SETTER(EffectLevel), options_offset::kEffectLevel, 4, 7, 4},
     {"effect level 7 on a stored 0", SETTER(EffectLevel), options_offset::kEffectLevel, 0, 7, 3},
@@ -196,19 +200,21 @@
     }
 }
 
-// A stored preset of 9 is outside 0 to 4. ApplyQualityPreset stores 2 in its place and then
-// applies row 2, which has detail word 0 and only the first four switches on. The two switches
-// checked are one that row keeps on and one it turns off.
-TEST(GameOptions, ApplyQualityPresetTurnsAStoredPresetOf9Into2) {
-    CGameOptions o = Defaults();
-    Bytes bytes = Serialized(o);
-    PutWord(bytes, options_offset::kQualityPreset, 9);
-    o.Deserialize(bytes);
-    o.ApplyQualityPreset();
-    EXPECT_EQ(o.GetQualityPreset(), 2);
-    EXPECT_EQ(o.GetDetailWord(), 0);
-    EXPECT_FALSE(o.IsFeatureOn(CGameOptions::kSwitchBoostTail));
-    EXPECT_TRUE(o.IsFeatureOn(CGameOptions::kSwitchSparkTrails));
+// Stored presets of 9, 5 and -1 are outside 0 to 4. ApplyQualityPreset stores 2 in their place and
+// then applies row 2, which has detail word 0 and only the first four switches on. A detail word of
+// 1 is planted as well, so the 0 must come from the row and not from the defaults.
+TEST(GameOptions, ApplyQualityPresetTurnsAnOutOfRangePresetInto2) {
+    for (const int stored : {9, 5, -1}) {
+        Bytes bytes = Serialized(Defaults());
+        PutWord(bytes, options_offset::kQualityPreset, stored);
+        PutWord(bytes, options_offset::kDetailWord, 1);
+        CGameOptions o;
+        o.Deserialize(bytes);
+        o.ApplyQualityPreset();
+        EXPECT_EQ(o.GetQualityPreset(), 2) << "stored " << stored;
+        EXPECT_EQ(o.GetDetailWord(), 0) << "stored " << stored;
+        for (int s = 0; s < CGameOptions::kSwitchCount; ++s) EXPECT_EQ(o.IsFeatureOn(s), s < 4) << "stored " << stored << " switch " << s;
+    }
 }
 
 // The override is taken by the next GetPort only, after which the stored port is returned again.
@@ -224,6 +230,20 @@
     EXPECT_EQ(o.GetPort(), stored);
 }
 
+// Any negative override means none, not just -1: the stored port is returned, and an override that
+// no GetPort has taken yet is withdrawn.
+TEST(GameOptions, NegativePortOverrideMeansNone) {
+    CGameOptions o = Defaults();
+    const int stored = o.GetPort();
+    for (const int none : {-1, -5000}) {
+        o.SetPortOverride(none);
+        EXPECT_EQ(o.GetPort(), stored) << none;
+        o.SetPortOverride(5000);
+        o.SetPortOverride(none);
+        EXPECT_EQ(o.GetPort(), stored) << none << " after 5000";
+    }
+}
+
 TEST(GameOptions, HostOverrideServesOneGet) {
     CGameOptions o = Defaults();
     o.SetHostAddress("10.0.0.7");
@@ -254,8 +274,13 @@
     CGameOptions o = Defaults();
     o.Unlock(12);
     o.UnlockB(3);
-    o.Unlock(15);    // ignored
-    o.UnlockB(-1);   // ignored
+    // A write past either end would land in a neighbouring field, so the whole block is compared.
+    const Bytes before = Serialized(o);
+    for (const int index : {-1, 15}) {
+        o.Unlock(index);    // ignored
+        o.UnlockB(index);   // ignored
+        EXPECT_EQ(Serialized(o), before) << "index " << index;
+    }
     EXPECT_TRUE(o.IsUnlocked(12));
     EXPECT_TRUE(o.IsUnlockedB(3));
     EXPECT_FALSE(o.IsUnlockedB(4));
@@ -274,7 +299,11 @@
     o.SetSoundValue(19, 5);
     o.SetSoundValue(20, 2);
     o.SetSoundValue(21, 6);
-    o.SetSoundValue(22, 9);  // ignored
+    const Bytes before = Serialized(o);
+    for (const int index : {-1, 22}) {
+        o.SetSoundValue(index, 9);  // ignored
+        EXPECT_EQ(Serialized(o), before) << "index " << index;
+    }
     EXPECT_EQ(o.GetSoundValue(0), 21);
     EXPECT_EQ(o.GetSoundValue(19), 5);
     EXPECT_EQ(o.GetBgmVolume(), 2);
@@ -284,6 +313,30 @@
     EXPECT_EQ(WordAt(bytes, options_offset::kSoundValues + 19 * 4), 5);
     EXPECT_EQ(WordAt(bytes, options_offset::kBgmVolume), 2);
     EXPECT_EQ(WordAt(bytes, options_offset::kBgmVolume2), 6);
+}
+
+// Every byte of the block is 1 here, so a read just outside a table would meet a neighbour that is
+// not zero. The entries at the ends of the tables read as set, which shows that the block did load.
+TEST(GameOptions, ReadsOutsideTheTablesIgnoreTheNeighbours) {
+    Bytes bytes;
+    bytes.fill(1);
+    CGameOptions o;
+    o.Deserialize(bytes);
+    for (const int index : {0, CGameOptions::kUnlockCount - 1}) {
+        EXPECT_TRUE(o.IsUnlocked(index)) << index;
+        EXPECT_TRUE(o.IsUnlockedB(index)) << index;
+    }
+    for (const int index : {-1, CGameOptions::kUnlockCount}) {
+        EXPECT_FALSE(o.IsUnlocked(index)) << index;
+        EXPECT_FALSE(o.IsUnlockedB(index)) << index;
+    }
+    EXPECT_TRUE(o.IsFeatureOn(0));
+    EXPECT_TRUE(o.IsFeatureOn(CGameOptions::kSwitchCount - 1));
+    EXPECT_FALSE(o.IsFeatureOn(-1));
+    EXPECT_FALSE(o.IsFeatureOn(CGameOptions::kSwitchCount));
+    EXPECT_EQ(o.GetSoundValue(CGameOptions::kSoundValueCount - 1), 0x01010101);
+    EXPECT_EQ(o.GetSoundValue(-1), 0);
+    EXPECT_EQ(o.GetSoundValue(CGameOptions::kSoundValueCount), 0);
 }
 
 TEST(GameOptions, ToggleCourseMap) {
@@ -454,6 +507,16 @@
     {options_offset::kSoundValues, 22, 0},   {options_offset::kSoundValues + 76, -1, 0},
     {options_offset::kPort, 0, -1},          {options_offset::kPort, 70000, -1},  // -1: RacePort
     {options_offset::kPort, 1234, 1234},
+    // More values just outside a range, most of them below it.
+    {options_offset::kResolution, -1, 0},    {options_offset::kDetailWord, -1, 0},
+    {options_offset::kDetailWord, 3, 0},     {options_offset::kFpsLimit, -1, 0},
+    {options_offset::kFpsDisplay, -1, 0},    {options_offset::kFpsDisplay, 2, 0},
+    {options_offset::kQualityPreset, -1, 2}, {options_offset::kBrightness, -1, 5},
+    {options_offset::kEffectLevel, -1, 3},   {options_offset::kPlayerOnly, -1, 0},
+    {options_offset::kInputMode, -1, 0},     {options_offset::kBgmVolume, -1, 8},
+    {options_offset::kBgmVolume2, 11, 8},    {options_offset::kDifficulty, -1, 0},
+    {options_offset::kRounds, -1, 0},        {options_offset::kViewMode, -1, 4},
+    {options_offset::kPort, -1, -1},  // loaded -1 is replaced by RacePort too
 };
 
 TEST(GameOptions, ClampLoadedFieldByField) {
